Maps with one type of values, such as QMap<QString, double> or QHash<QString, int>, have no keys in key-value coding. Reading an entry fails, writing one fails, and asking for the type under a key gives none; only QVariantMap and QVariantHash work. Gadgets and applications often hold typed maps, and should not have to copy them into a QVariantMap first. Maps whose keys are QString should be readable and writable by key. A missing entry should read as absent, the type of the values should be reported, and a value that does not fit that type should be refused, leaving the map unchanged.

ZelValueTypeAccess recognises maps by comparing container.typeId() with QMetaType::QVariantMap and QMetaType::QVariantHash. A QMap<QString, int> has a type id of its own, so it passes both comparisons and reaches gadgetProperty. It is no gadget, so the property is invalid and read answers false. The same happens in write, and property answers an invalid type.

The type matters beyond this class. Both ZelKeyValueCoding and ZelPropertyDomain ask property for the type and writability of the first key of a path. ZelPropertyDomain goes on only if that type is valid. So property has to tell the truth about a typed map, and making read and write work alone would not be enough.

Take a container that holds a QMap<QString, int> with the entry "a" set to 1. Today read with the key "a" answers false and leaves *value as it was. With the change it answers true and *value is 1. For the key "b" it answers true with an invalid QVariant, which is what a QVariantMap already does for a missing entry.

I cannot list the typed maps by type id, because there is one for every value type. Qt already offers a uniform view of them: QAssociativeIterable, together with the QMetaAssociation that describes the container. That gives me the key type, the value type, and whether an entry can be read or set. The alternative, converting a typed map to a QVariantMap, changing that and converting it back, would copy everything twice and would depend on conversions that need not exist for both directions.

QVariantMap and QVariantHash can be viewed through the same class, so I let one helper, Entries, serve all maps instead of adding a third branch beside the two in each function. It is resolved once per call by Entries::of, in the same manner as Component::of. The cost is that a container that is no map, such as a gadget, now goes through a canConvert lookup before its properties are tried. I accept that, since it is a lookup and not a conversion.

Entries::of insists that the key type is QString. The iterable coerces a key to whatever type the container wants, so for a QMap<int, QString> the name "x" would probably become 0 and silently address the entry under 0. Such maps therefore keep having no keys here. It also requires canGetMappedAtKey, and it takes writability from canSetMappedAtKey, so a container that allows only reading is reported as not writable and write refuses it.

Reading needs one precaution. For a missing key, value on the iterable gives a default-constructed value of the mapped type, so "b" in the example would read as 0 and could not be told from a stored 0. Entries::read therefore asks containsKey first and answers an invalid QVariant if there is no entry. The header promises exactly this: a map has every key, and without an entry its value is absent.

Writing needs a conversion, since setValue on the iterable coerces its argument as well and has no way to report failure. Left to itself, it would turn the text "abc" into some default number. I use ZelValueConversion::convert, as the gadget branch already does, and write only if the answer is Fits. For the QMap<QString, int>, writing "abc" under "b" thus answers false and adds no entry, while writing 2.5 stores 3, because convert rounds halves away from zero for integers. An absent value becomes the type's default, so writing one stores 0.

For maps of QVariant there is nothing to convert, and Entries::write skips that step when the type is QVariant. A QVariantMap therefore still takes a value of any type under any key, including an absent one. The type that property reports for it stays QVariant, and it stays writable.

The way the map is changed differs too. Today write takes a copy with toMap or toHash, inserts into it and assigns it back; because the container still shares the data at the moment of the insertion, the whole map gets duplicated. The mutable view works on the container's own data, so a map that nobody else shares is changed in place. If the variant is shared, view goes through data(), which detaches first, so other holders do not see the change.

Changing in place raises one aliasing question: a caller might pass the container itself as the value. Entries::write copies value into converted before it takes the view. The container is then shared with that copy, view detaches it, and the entry receives the map as it was before. That matches the old result, so the order of those two steps must stay.

In read, the comment about the order of the attempts names maps and hashes separately, and in property the comment says that a map takes values of any type. Both would be wrong afterwards, so I reword them. The signatures stay as they are, and the order stays: components first, then maps, then gadget properties.

A test should pin down a QMap<QString, int> and a QHash<QString, double>: reading a present entry, reading a missing one as invalid with the answer true, and property giving int or double and writable. It should check that "abc" is refused with the map unchanged, that a number beyond the range of int is refused, and that a QMap<int, QString> still answers false. For QVariantMap and QVariantHash it should repeat the write of a new key and of an existing one, and check that a copy of the variant made beforehand keeps its old entries.

@@ -4,6 +4,7 @@
 #include "Core/Values/ZelGeometryType.h"
 #include "Core/Values/private/ZelValueConversion.h"
 
+#include <QAssociativeIterable>
 #include <QMetaProperty>
 
 namespace {
@@ -48,6 +49,49 @@
     }
 };
 
+/// The entries of a map whose keys are texts: a QVariantMap or QVariantHash, or a map with one type of values, such as
+/// QMap<QString, double>.
+struct Entries
+{
+    // The type of the values; QVariant if they may be of any type, invalid if the container is no such map.
+    QMetaType type;
+    bool isWritable = false;
+    bool isValid() const { return type.isValid(); }
+
+    static Entries of(const QVariant &container)
+    {
+        if (!container.canConvert<QAssociativeIterable>())
+            return {};
+        const QMetaAssociation map = container.value<QAssociativeIterable>().metaContainer();
+        // A key of another type would be converted from the name, and most names would then mean
+        // the same entry, such as that of the number 0.
+        if (map.keyMetaType() != QMetaType::fromType<QString>() || !map.canGetMappedAtKey())
+            return {};
+        return {map.mappedMetaType(), map.canSetMappedAtKey()};
+    }
+    /// Answers an invalid value if there is no such entry.
+    QVariant read(const QVariant &container, ZelKey key) const
+    {
+        // Without the check, a missing entry would read as the default value of the type.
+        QAssociativeIterable map = container.value<QAssociativeIterable>();
+        return map.containsKey(key.string()) ? map.value(key.string()) : QVariant();
+    }
+    /// Answers false, and changes nothing, if the map cannot hold the value.
+    bool write(QVariant &container, ZelKey key, const QVariant &value) const
+    {
+        if (!isWritable)
+            return false;
+        // Copied before the map is touched, as the value may be the container itself.
+        QVariant converted = value;
+        if (type != QMetaType::fromType<QVariant>() &&
+            ZelValueConversion::convert(converted, type) != ZelValueConversion::Fits)
+            return false;
+        // The view changes the container's own data, which is detached first if it is shared.
+        container.view<QAssociativeIterable>().setValue(key.string(), converted);
+        return true;
+    }
+};
+
 QMetaProperty gadgetProperty(const QVariant &container, ZelKey key)
 {
     const QMetaObject *metaObject = container.metaType().metaObject();
@@ -62,18 +106,14 @@
 
 bool ZelValueTypeAccess::read(const QVariant &container, ZelKey key, QVariant *value)
 {
-    // Components are tried first, then maps, then hashes, then gadget properties.
+    // Components are tried first, then the entries of maps of any kind, then gadget properties.
     if (const Component component = Component::of(container, key); component.isValid()) {
         *value = component.read(container);
         return true;
     }
     // A map answers true for any key; a missing entry gives an invalid value.
-    if (container.typeId() == QMetaType::QVariantMap) {
-        *value = container.toMap().value(key.string());
-        return true;
-    }
-    if (container.typeId() == QMetaType::QVariantHash) {
-        *value = container.toHash().value(key.string());
+    if (const Entries entries = Entries::of(container); entries.isValid()) {
+        *value = entries.read(container, key);
         return true;
     }
     const QMetaProperty property = gadgetProperty(container, key);
@@ -90,19 +130,9 @@
         component.write(container, value.toDouble());
         return true;
     }
-    if (container.typeId() == QMetaType::QVariantMap) {
-        // The map is copied, changed and stored back into the container.
-        QVariantMap map = container.toMap();
-        map.insert(key.string(), value);
-        container = map;
-        return true;
-    }
-    if (container.typeId() == QMetaType::QVariantHash) {
-        QVariantHash hash = container.toHash();
-        hash.insert(key.string(), value);
-        container = hash;
-        return true;
-    }
+    // A map with one type of values refuses what does not convert to that type.
+    if (const Entries entries = Entries::of(container); entries.isValid())
+        return entries.write(container, key, value);
     const QMetaProperty property = gadgetProperty(container, key);
     QVariant converted = value;
     // A gadget property is written only when the value converts to its type and fits; otherwise
@@ -114,11 +144,12 @@
 
 ZelValueTypeAccess::Property ZelValueTypeAccess::property(const QVariant &container, ZelKey key)
 {
-    // A component can always be written, and a map or hash takes values of any type under any key.
+    // A component can always be written. A map has the same type under any key, whether or not there
+    // is an entry; for a QVariantMap or QVariantHash that is QVariant, which stands for any type.
     if (const Component component = Component::of(container, key); component.isValid())
         return {component.metaType(), true};
-    if (container.typeId() == QMetaType::QVariantMap || container.typeId() == QMetaType::QVariantHash)
-        return {QMetaType::fromType<QVariant>(), true};
+    if (const Entries entries = Entries::of(container); entries.isValid())
+        return {entries.type, entries.isWritable};
     const QMetaProperty property = gadgetProperty(container, key);
     // Anything else has no such key and gives an invalid type.
     return property.isValid() ? Property{property.metaType(), property.isWritable()} : Property();
